The ranking tests read a stage's ranking as one flat list of texts. They wait until it holds 8 or 4 labels, compare eight strings in a row, and find the labels of the long row by their exact padded text. A reader has to work out which string is a rank, a score or a name, and a wait that runs out says only that something was false. Please let these tests speak of ranking rows with named parts, and let a failed wait for a ranking or a failure text tell what the browser shows. Keep every present check as strict as it is.

The tests treat a stage's ranking as a flat vector of strings. rows() gives the texts of all labels in the list, and the tests decode that vector by counting. The two-player test waits for rows().size() == 8, and the long-name test waits for rows().size() == 4. Both need a comment to explain that one row has four labels, which shows that the code does not say it by itself.

The comparison has the same weakness. With two players, the expected value is one vector of eight strings, starting with "1位", "【", "   12345】" and "other", and going on with the four strings of the second row. Nothing marks where one player ends and the next begins. If a score came out wrong, the failure would print two eight-element vectors, and the reader would have to count positions to learn that the third element is a score.

The long-name test goes a different way and looks each label up with scenekit::findLabel, using its exact text. The score is found as "  999999】" with two leading spaces, and a comment warns about that padding. findLabel answers null when no label has the text, and screenBox calls getContentSize() on whatever it receives. A change in the padding would therefore end in a null dereference, not in a readable mismatch of texts.

The waits are the third part of the problem. scenekit::runUntil answers a plain bool, by default after at most 10 seconds of real time. When it answers false, ASSERT_TRUE can report only that the expression was false. Whether the list was empty, showed a transport error or lacked only the own entry stays unknown. These are exactly the cases that differ when a test talks to a server.

I want the fixture to own the knowledge that a ranking row is four labels in tree order. A small struct, RankingRow, holds pointers to the rank, bracket, score and name labels. rankingRows() collects the labels under the list's container with scenekit::collectLabels and groups them by four. The number four then stands in one function, and the tests can write ranking[1].score where they now rely on the seventh position of a vector.

The struct holds label pointers and not strings, because the two tests need different things from a row. The two-player test wants the texts, while the long-name test wants the boxes on screen. A struct of strings would serve only the first, and the second would still have to search by text. The price is lifetime: the pointers are good only until the list is filled again. Both tests read the rows right after the wait and run no frame in between, so this is safe, and a comment on the struct states the limit.

The order of the four labels is not a guess. The present comparison of eight strings already fixes it as rank, bracket, score, name, because texts() walks the tree in the same order as collectLabels. In fact texts() calls collectLabels itself. The long-name row comes from the same browser, so it very probably has the same order, and the checks on its four texts would reveal it at once if it did not.

rankingRows() needs an answer for a list that is not a ranking. A failure text is a single label, and one label cannot be split into rows of four. In that case the function answers an empty vector, so a wait for one or two rows simply goes on. For the counts the tests use, the condition stays exactly as strict as before: two rows means eight labels and one row means four. A list of four stage names would also count as one row, but the present size check has the same property, and the wait also demands a non-empty own entry.

For the waits I add waitForRanking and waitForNotice, both answering testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the calls keep the shape they have now. The alternative is to stream a message after each ASSERT_TRUE, but that would repeat the same description at four waits. An assertion inside a void helper is no better, since a fatal failure there leaves only the helper and the test would run on.

Both waits describe a failure through one further helper, stillShown, which prints rows() with testing::PrintToString and then the own entry. Suppose the two-player test meets a server that is down. Under the present lines, the wait ends with the bare news that the runUntil expression is false. Under the new lines, the same failure says that the list shows the one failure text and quotes the own entry beside it, so the cause is clear without a debugger.

The successful path gives the same verdicts. In the two-player test, ranking[0] has "1位", "【", "   12345】" and "other", and ranking[1] has "2位", "【", "     600】" and "me". These are the eight strings of today's vector, each compared exactly, and the wait has already settled that there are two rows and no label left over. No string is dropped or loosened. A wrong score now fails on a line that names the row and the part.

In the long-name test, the row comes from rankingRows().front(), which is safe because the wait for one row has just succeeded. The four texts are checked first: "100位", "【", "  999999】" and the ten-character name. Those checks take over what findLabel did silently. If the score were padded with three spaces, today's lookup would give null, while the new check prints both strings and the boxes are still measured from real labels.

The two waits for a failure text need only waitForNotice, with RankingPopup::kMaintenance in one place and RankingPopup::kTransportFailed in the other. The condition remains that rows() equals a vector with exactly that one text, so a stray second label still keeps the wait from ending. The check that the own entry is empty under maintenance stays where it is, directly after the first of these waits. I leave the wait on fake.count alone, because it concerns requests and not what the browser shows.

No new test case is needed, since the two rankings and the two failure texts already exercise each new wait on its successful path. What matters is that every text and every comparison of boxes remains. The geometry assertions keep their local names rank, bracket, score and name, so the lines that compare edges with half a point of tolerance do not change. The headers are sufficient as well: testing::AssertionResult comes with gtest, and collectLabels and screenBox come from the scene kit that the tests use already.

@@ -64,6 +64,47 @@
         return static_cast<engine::Label*>(scenekit::findTag(browser, RankingScene::kTagOwnEntry))->getString();
     }
     void back() { scenekit::tap(scenekit::findTag(browser, RankingScene::kTagReturn)); }
+
+    // One row of a stage's ranking by its labels. The pointers hold only until the list is filled
+    // again, so the rows are read anew after a step or a wait.
+    struct RankingRow {
+        engine::Label* rank;
+        engine::Label* bracket;
+        engine::Label* score;
+        engine::Label* name;
+    };
+    // The ranking in the list, four labels to a row in tree order. Empty when the labels do not
+    // make whole rows, as with a single failure text in place of the ranking.
+    std::vector<RankingRow> rankingRows() {
+        std::vector<engine::Label*> labels;
+        scenekit::collectLabels(list()->getContainer(), &labels);
+        std::vector<RankingRow> ranking;
+        if (labels.size() % 4 != 0) return ranking;
+        for (size_t i = 0; i < labels.size(); i += 4) {
+            ranking.push_back({labels[i], labels[i + 1], labels[i + 2], labels[i + 3]});
+        }
+        return ranking;
+    }
+    // Waits for a ranking of this many rows and for the own entry, which arrives by a request of
+    // its own.
+    testing::AssertionResult waitForRanking(size_t expectedRows) {
+        if (scenekit::runUntil([&] { return rankingRows().size() == expectedRows && !ownEntry().empty(); })) {
+            return testing::AssertionSuccess();
+        }
+        return stillShown();
+    }
+    // Waits until the list holds this one text in place of a ranking.
+    testing::AssertionResult waitForNotice(const std::string& notice) {
+        if (scenekit::runUntil([&] { return rows() == std::vector<std::string>{notice}; })) {
+            return testing::AssertionSuccess();
+        }
+        return stillShown();
+    }
+    // The failure of a wait that ran out, telling what the browser shows instead.
+    testing::AssertionResult stillShown() {
+        return testing::AssertionFailure() << "the list shows " << testing::PrintToString(rows())
+                                           << " and the own entry is \"" << ownEntry() << "\"";
+    }
 
     engine::RefPtr<RankingScene> browser;
 };
@@ -125,10 +166,17 @@
     scenekit::tap(arrow(RankingScene::kTagStageArrow + 2));
     EXPECT_EQ(title(), Util::getStageInfo(1, 1, 2)->getName());
     EXPECT_TRUE(scenekit::findTag(browser, RankingScene::kTagOwnPanel)->isVisible());
-    // Two rows of four labels make eight; the own entry arrives by a request of its own.
-    ASSERT_TRUE(scenekit::runUntil([&] { return rows().size() == 8 && !ownEntry().empty(); }));
+    ASSERT_TRUE(waitForRanking(2));
+    const std::vector<RankingRow> ranking = rankingRows();
     // Scores are padded to eight characters here: three spaces before 12345 and five before 600.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1位", "【", "   12345】", "other", "2位", "【", "     600】", "me"}));
+    EXPECT_EQ(ranking[0].rank->getString(), "1位");
+    EXPECT_EQ(ranking[0].bracket->getString(), "【");
+    EXPECT_EQ(ranking[0].score->getString(), "   12345】");
+    EXPECT_EQ(ranking[0].name->getString(), "other");
+    EXPECT_EQ(ranking[1].rank->getString(), "2位");
+    EXPECT_EQ(ranking[1].bracket->getString(), "【");
+    EXPECT_EQ(ranking[1].score->getString(), "     600】");
+    EXPECT_EQ(ranking[1].name->getString(), "me");
     EXPECT_EQ(ownEntry(), " 2位【600】");
 
     // Going back from the ranking also has to put away what belongs to it, the own panel and the
@@ -163,7 +211,7 @@
     scenekit::tap(arrow(RankingScene::kTagWorldArrow + 1));
     scenekit::tap(arrow(RankingScene::kTagAreaArrow + 1));
     scenekit::tap(arrow(RankingScene::kTagStageArrow + 1));
-    ASSERT_TRUE(scenekit::runUntil([&] { return rows() == std::vector<std::string>{RankingPopup::kMaintenance}; }));
+    ASSERT_TRUE(waitForNotice(RankingPopup::kMaintenance));
     EXPECT_EQ(ownEntry(), "");
     // The own entry's request may still be on its way when the list's answer is shown.
     ASSERT_TRUE(scenekit::runUntil([&] { return fake.count("/api/get_ranking.php") == 2; }));
@@ -179,7 +227,7 @@
     // address where nothing listens.
     back();
     scenekit::tap(arrow(RankingScene::kTagStageArrow + 1));
-    ASSERT_TRUE(scenekit::runUntil([&] { return rows() == std::vector<std::string>{RankingPopup::kTransportFailed}; }));
+    ASSERT_TRUE(waitForNotice(RankingPopup::kTransportFailed));
     back();
     EXPECT_EQ(title(), "北海道") << "the browser stays usable";
 }
@@ -196,8 +244,7 @@
     scenekit::tap(arrow(RankingScene::kTagWorldArrow + 1));
     scenekit::tap(arrow(RankingScene::kTagAreaArrow + 1));
     scenekit::tap(arrow(RankingScene::kTagStageArrow + 1));
-    // One row gives four labels.
-    ASSERT_TRUE(scenekit::runUntil([&] { return rows().size() == 4 && !ownEntry().empty(); }));
+    ASSERT_TRUE(waitForRanking(1));
 
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::Rect panel = scenekit::screenBox(scenekit::findTag(browser, RankingScene::kTagOwnPanel));
@@ -212,12 +259,16 @@
     EXPECT_GE(toggle.getMinY(), 0);
     EXPECT_FALSE(scenekit::overlap(toggle, view)) << "no row hides behind the my-50 button";
 
-    engine::Node* content = list()->getContainer();
-    const engine::Rect rank = scenekit::screenBox(scenekit::findLabel(content, "100位"));
-    const engine::Rect bracket = scenekit::screenBox(scenekit::findLabel(content, "【"));
-    // The label has to be looked up with its padding: two spaces bring 999999 to eight characters.
-    const engine::Rect score = scenekit::screenBox(scenekit::findLabel(content, "  999999】"));
-    const engine::Rect name = scenekit::screenBox(scenekit::findLabel(content, "猪猪猪猪猪猪猪猪猪猪"));
+    const RankingRow row = rankingRows().front();
+    EXPECT_EQ(row.rank->getString(), "100位");
+    EXPECT_EQ(row.bracket->getString(), "【");
+    // Two spaces bring 999999 to eight characters.
+    EXPECT_EQ(row.score->getString(), "  999999】");
+    EXPECT_EQ(row.name->getString(), "猪猪猪猪猪猪猪猪猪猪");
+    const engine::Rect rank = scenekit::screenBox(row.rank);
+    const engine::Rect bracket = scenekit::screenBox(row.bracket);
+    const engine::Rect score = scenekit::screenBox(row.score);
+    const engine::Rect name = scenekit::screenBox(row.name);
     // Rank, bracket, score and name follow one another from left to right; half a point is allowed
     // for rounding where two of them touch.
     EXPECT_LE(rank.getMaxX(), bracket.getMinX() + 0.5f);
